The progress of an exported density map moves unevenly. The export gives drawing 60 percent of the bar and writing the rest, whatever the picture is. In a density map each pixel stands for a whole block of numbers that must be walked, while the pixel itself is written once. The bar therefore creeps to 60 percent and then rushes through the remainder, which makes it a poor guide on long exports. Progress for density maps should reflect how much of the work is drawing, with writing still visible. Pictures of cells should report the same progress as today.

The export reports one rising fraction for two phases. ExportObserver::OnProgress multiplies the walked part of the numbers by kDrawShare, which is 0.6, and the lambda in control.progress maps the encoder's fraction onto the remaining 0.4. Both places use the same constant directly, and neither looks at what kind of picture is being made. The comment on the constant justifies it by saying that drawing and writing take about the same time.

That reasoning suits a picture of cells, but not a density map. With a density of K, each pixel stands for a K × K block of cells, so the walk visits about K² numbers for every pixel that the encoder later handles. At density 10 and a side of 1000 pixels, that is 100 million numbers for one million pixels. Drawing is then probably almost all of the elapsed time, yet it still gets only 0.6 of the bar.

The constant already contains a usable ratio. If one number per pixel splits the time 0.6 to 0.4, then K² numbers per pixel should weigh 0.6·K² against an unchanged 0.4. The drawing share becomes 0.6·K² / (0.6·K² + 0.4). This assumes that walking a number for a density map costs roughly what it costs for a picture of cells at box size 1. That is probably close enough for a progress bar, and it needs no new measured constant.

A second fixed share for density maps would be simpler, but K ranges from 2 to 999 and no single value fits that range. At density 2 the formula gives 2.4 / 2.8, about 0.857, while at density 4 it gives 9.6 / 10, which is 0.96. Timing the phases while they run would not help either, because the split has to be known before the walk reports its first fraction, and changing it halfway could make the bar go backwards.

For large blocks the formula approaches 1, which would leave writing with almost no room. The file may go to a slow disk or a pipe, and a bar that seems finished while bytes are still being written is misleading in its own way. I therefore keep at least 0.02 for writing. This limit takes effect from density 6 on, where the formula gives 21.6 / 22, about 0.982. At density 5 it gives 15 / 15.4, about 0.974, and the limit does not apply.

Both phases must use the same share, otherwise the fraction jumps or falls at the handover. So I put the share and both mappings into one small class, ProgressSplit, built from the density. The observer holds a reference to it and the encoder's lambda captures it. A full walk then ends exactly where writing begins. At the end of writing the sum of the share and its remainder comes to 1, so the final call with 1.0 never steps back.

For example, take density 5 with half of the numbers walked. Today the callback receives 0.3, and with the new split it receives about 0.487. When that walk ends, the value is 0.6 today and about 0.974 afterwards. For density 2 with the encoder halfway, today's value is 0.8, and the new one is about 0.929. In each case the bar has moved further by the time the walk is over and has less left to cover during writing.

Pictures of cells have density 0, and for them the share stays exactly kDrawShare. I also keep the order of the arithmetic, share times done divided by total, so that even the rounding of the reported values is the same as now. The guard for a total of zero and the check for an empty progress callback stay where they are. The cancel flag is passed on as before, because only the numbers given to the callback depend on the split.

A small density map may finish its walk without any checkpoint in between. In that case the first fraction reported comes from the writing phase and is already high, for instance 0.98 or more at density 6. The same jump exists today, only to 0.6, and such an export is over quickly, so I see no reason to treat it specially. The callback's contract, a rising fraction from 0 to 1, still holds.

A test should collect the fractions of a density map export and check that they never fall and end at 1.0. With a map large enough to reach checkpoints, at density 5 or so, some fraction at or below 0.974 but above 0.6 should arrive before writing starts. A picture of cells should still show nothing above 0.6 during its walk. I expect std::min to be the only library need, so I include algorithm explicitly, which also covers the std::copy calls in this file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/picture_export.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/density_map.h"
@@ -16,8 +17,12 @@
 namespace quorvel {
 namespace {
 
-// Drawing and writing take about the same time; the bar moves evenly enough with this split.
+// Drawing a picture of cells and writing it take about the same time; the bar moves evenly
+// enough with this split.
 constexpr double kDrawShare = 0.6;
+// However long a density map takes to draw, writing it keeps this much of the bar, so that a
+// slow disk or pipe is still seen to move.
+constexpr double kLeastWriteShare = 0.02;
 // 96 dots per inch, as the window's pictures have.
 constexpr int kDotsPerMetre = 3780;
 
@@ -26,11 +31,40 @@
     return input.numerals && input.boxSize > 7;
 }
 
+// Where the progress stands while a picture is drawn, and then while it is written. A pixel of a
+// density map stands for density² numbers to walk but is written only once, so the bigger the
+// blocks, the more of the bar goes to drawing.
+class ProgressSplit {
+  public:
+    explicit ProgressSplit(int density) : drawShare_(DrawShare(density)) {}
+
+    // `done` of `total` (> 0) numbers are drawn.
+    double WhileDrawing(std::int64_t done, std::int64_t total) const {
+        return drawShare_ * static_cast<double>(done) / static_cast<double>(total);
+    }
+    // The picture is drawn, and this fraction of it is written.
+    double WhileWriting(double fraction) const {
+        return drawShare_ + (1 - drawShare_) * fraction;
+    }
+
+  private:
+    static double DrawShare(int density) {
+        if (density == 0) return kDrawShare;
+        // kDrawShare taken as the split at one number a pixel.
+        const double drawing = kDrawShare * density * density;
+        const double writing = 1 - kDrawShare;
+        return std::min(drawing / (drawing + writing), 1 - kLeastWriteShare);
+    }
+
+    double drawShare_;
+};
+
 // Reports the walk's share of the progress and passes the cancel flag on as a Stop request.
 class ExportObserver final : public PassObserver {
   public:
-    ExportObserver(const ExportProgress& progress, const std::atomic<bool>* cancel)
-        : progress_(progress), cancel_(cancel) {}
+    ExportObserver(const ExportProgress& progress, const ProgressSplit& split,
+                   const std::atomic<bool>* cancel)
+        : progress_(progress), split_(split), cancel_(cancel) {}
 
     // Often enough to stop within a fraction of a second, seldom enough to cost nothing.
     std::int64_t CheckpointEvery(int boxSize) const override {
@@ -38,7 +72,7 @@
     }
     void OnProgress(std::int64_t done, std::int64_t total) override {
         if (progress_ && total > 0)
-            progress_(kDrawShare * static_cast<double>(done) / static_cast<double>(total));
+            progress_(split_.WhileDrawing(done, total));
     }
     bool StopRequested() override { return cancel_ != nullptr && cancel_->load(); }
     // Nobody sees the picture before it is written.
@@ -46,6 +80,7 @@
 
   private:
     const ExportProgress& progress_;
+    const ProgressSplit& split_;
     const std::atomic<bool>* cancel_;
 };
 
@@ -200,10 +235,11 @@
     header.dotsPerMetre = kDotsPerMetre;
     PngControl control;
     control.cancel = cancel;
+    const ProgressSplit split(density);
     control.progress = [&](double fraction) {
-        if (progress) progress(kDrawShare + (1 - kDrawShare) * fraction);
-    };
-    ExportObserver observer(progress, cancel);
+        if (progress) progress(split.WhileWriting(fraction));
+    };
+    ExportObserver observer(progress, split, cancel);
 
     std::optional<std::string> encodeError;
     const auto drawn = [&] {
